The channel plan tests for dpmrtool sample where they should look at the whole radio. After a ranged set, only one channel outside the range is read back. After a PMR446 fill, bandwidth, type and tone are each read from a single channel. After a dPMR446 fill, the middle of the range and most channels outside it go unchecked. A tool that missed or overwrote a channel there would still pass. The tests should check these results on all sixteen channels, and also cover a set range ending at channel 16 and a fill of one single channel.

The tests in this file are about which channels a command touches, so a check is only as good as the set of channels it reads. Several of them read too few. The logic that picks the channels to inspect is the faulty part here. I have no sign that dpmrtool itself misbehaves, and I do not want to suggest that it does.

The clearest case is the PMR446 fill. The frequencies are compared with an expression in n, but the other three properties are sampled: bandwidth from channel 16, channel type from channel 3 and the receive tone from channel 5. Suppose the tool wrote "Narrow" to the last channel and left channels 1 to 15 on "Wide". The present line asks for channel16.bandwidth, gets "channel16.bandwidth=Narrow" and is satisfied. Once every channel is read, the same fault fails at channel 1, because "channel1.bandwidth=Wide" is not "channel1.bandwidth=Narrow".

The ranged set has the opposite gap. Channels 1 to 8 are all read for "Low", which is right, but outside the range only channel 9 is read for "High". If the set of channel1-8 also changed channel 10, the current test would still pass. Reading 9 to 16 means such a stray write shows up as "channel10.power=Low" where "channel10.power=High" is expected.

The one-channel range channel12-12 is checked on channel 12 and on its lower neighbour 11. Channel 13 is never read, although running one step too far is as likely a mistake as starting one step too early. The comment there claims that only channel 12 changes, so the test should back that claim by reading bandwidth on 1 to 11 and 13 to 16 as well. The power values deserve the same full look, because that command also sets channel 9 to "Low".

For the dPMR446 fill, channel 9 is checked for its receive frequency, and channel 12 for its transmit frequency and its type. Channels 10 and 11 are not looked at. The unchanged records are compared for 8, 13, 14 and 15, which leaves out 1 to 7 and 16. A fill that wrote the two ends of the range correctly and skipped the middle would pass today.

I want one way to ask the question for a span of channels, since writing a loop with string concatenation at each place is probably how the sampling crept in. A fixture helper, ExpectEach, takes the first and last channel, a field and a value, and compares the whole "key=value" line from Get for each channel. Get ignores the status and returns an empty string for a refused key, and an empty string never equals the expected line, so a refused get still fails the check. I stream the key into the message so that the channel is obvious in that case.

A second helper, ExpectSameRecords, compares the raw records of a span of channels in two images. It keeps the std::equal comparison that the dPMR446 test uses, but takes the record length from layout::kChannelSize instead of the literal 32. Both are 32 bytes, so the comparison is no weaker than before. A first channel above the last one gives an empty loop, and I rely on that when the filled channel is 1 or 16.

One alternative is to compare the whole image before and after each successful command. I decide against it, because a successful command may legitimately write outside the channel records: the layout header names a store marker written by each store of the channel table, and there is a scan bitmap as well. For the set tests I also avoid comparing raw records, since their starting file is put together by FillAll and the tool might normalise a field when it stores the table. Reading the field through get pins down what the user sees without assuming anything about that.

The expected dPMR446 values follow from the spacing the test already states, 0.00625 MHz from one plan channel to the next. Starting at 446.178125 for channel 9, channels 10 and 11 are 446.184375 and 446.190625, and channel 12 is 446.196875, which matches the value checked today. I compare the printed text for these rather than the raw BCD. The raw field holds tens of Hz and cannot hold the final 5 Hz, and the existing check on channel 9 already covers how that is cut. Receive and transmit are both read on all four channels.

Two boundary inputs are also worth having. The first is a set range that ends at channel 16. With channels 1 to 9 on "Low" and 10 to 16 on "High", setting channel13-16.power=Low should leave exactly 10, 11 and 12 on "High". That pins down both the upper limit and the start of a range that does not begin at channel 1.

The second is a fill of one channel given as a plain number. The refusal text "--channels needs N or A-B" promises that form, so it should have a successful case here. I use three pairs: channel 3 from plan channel 5, channel 1 from plan channel 1, and channel 16 from plan channel 16. In the first pair the two numbers differ on purpose, so mixing up --first and --channels cannot go unnoticed.

For that first pair the raw frequency is 44600625 plus four steps of 1250, which is 44605625. If the tool used the channel number where the plan number belongs, the field would hold 44603125 and the check would fail. The same formula gives 44619375 for plan channel 16. Each pass takes its own image beforehand, so the channels filled by earlier passes also have to survive the later ones.

The price is more runs of the tool, because every get starts a process. The four tests make 133 reads in total, most of them in the ranged set and the PMR446 fill. The ToolRun header already says that the suites start the tool hundreds of times and turns off the leak check at exit for that reason, so I accept this. Reading bits straight from the image would be cheaper, but it would no longer test the names that get prints.

No existing expectation is lost. The values read today on channels 9, 11 and 12 after the set, on 16, 3 and 5 after the PMR446 fill, and on 9 and 12 after the dPMR446 fill all fall inside the wider spans, with the same expected text. Apart from the single-channel test and the range ending at 16, the commands that run stay as they are, and only the reading afterwards grows.

@@ -48,6 +48,24 @@
         const ToolRun r = QuotedTool({"get", file_, key});
         return r.out;
     }
+    // Each of the channels first..last reads `value` for `field`.
+    void ExpectEach(int first, int last, const std::string& field, const std::string& value) const {
+        for (int n = first; n <= last; ++n) {
+            const std::string key = "channel" + std::to_string(n) + "." + field;
+            EXPECT_EQ(Get(key), key + "=" + value + "\n") << key;
+        }
+    }
+    // The records of the channels first..last hold the same bytes in both images. Nothing is
+    // compared when first is above last.
+    static void ExpectSameRecords(const RadioImage& before, const RadioImage& after, int first,
+                                  int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::size_t rec = channel::RecordOffset(n);
+            EXPECT_TRUE(std::equal(before.Data() + rec, before.Data() + rec + layout::kChannelSize,
+                                   after.Data() + rec))
+                << "channel " << n;
+        }
+    }
     test::TempDir dir_;
     // The file's path comes from dir_, so dir_ has to stay declared above file_ for it to be built
     // first.
@@ -60,19 +78,27 @@
     // gave it.
     const ToolRun r = QuotedTool({"set", file_, "channel1-8.power=Low"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Get("channel" + std::to_string(n) + ".power"),
-                  "channel" + std::to_string(n) + ".power=Low\n");
-    EXPECT_EQ(Get("channel9.power"), "channel9.power=High\n");
+    ExpectEach(1, 8, "power", "Low");
+    // Nor is any channel after 9 touched, up to the last one.
+    ExpectEach(9, 16, "power", "High");
     // One channel is a range too, and ranges mix with single steps.
     ASSERT_EQ(
         QuotedTool({"set", file_, "channel12-12.bandwidth=Narrow", "channel9.power=Low"}).status,
         0);
-    // Only channel 12 changes: channel 11 keeps the default "Wide", so a range whose two ends are
-    // equal covers exactly one channel.
-    EXPECT_EQ(Get("channel12.bandwidth"), "channel12.bandwidth=Narrow\n");
-    EXPECT_EQ(Get("channel11.bandwidth"), "channel11.bandwidth=Wide\n");
-    EXPECT_EQ(Get("channel9.power"), "channel9.power=Low\n");
+    // Only channel 12 becomes "Narrow": the channels on both sides of it keep "Wide", so a range
+    // whose two ends are equal covers exactly one channel.
+    ExpectEach(1, 11, "bandwidth", "Wide");
+    ExpectEach(12, 12, "bandwidth", "Narrow");
+    ExpectEach(13, 16, "bandwidth", "Wide");
+    // The single step adds channel 9 to the eight that are "Low" already.
+    ExpectEach(1, 9, "power", "Low");
+    ExpectEach(10, 16, "power", "High");
+    // A range may end at the last channel, and it starts no earlier than its first one.
+    const ToolRun last = QuotedTool({"set", file_, "channel13-16.power=Low"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    ExpectEach(1, 9, "power", "Low");
+    ExpectEach(10, 12, "power", "High");
+    ExpectEach(13, 16, "power", "Low");
 }
 
 TEST_F(DpmrtoolChannelPlan, RangesThatAreWrongOrHoldARefusalLeaveTheFile) {
@@ -117,9 +143,10 @@
         EXPECT_EQ(image.Bcd4(rec + channel::kRxFreq), 44600625u + 1250u * (n - 1)) << n;
         EXPECT_EQ(image.Bcd4(rec + channel::kTxFreq), 44600625u + 1250u * (n - 1)) << n;
     }
-    EXPECT_EQ(Get("channel16.bandwidth"), "channel16.bandwidth=Narrow\n");
-    EXPECT_EQ(Get("channel3.channel_type"), "channel3.channel_type=Analog\n");
-    EXPECT_EQ(Get("channel5.rx_tone"), "channel5.rx_tone=67.0\n");
+    // What the message says of channels 1-16 holds for each of them, not just for some.
+    ExpectEach(1, 16, "bandwidth", "Narrow");
+    ExpectEach(1, 16, "channel_type", "Analog");
+    ExpectEach(1, 16, "rx_tone", "67.0");
 }
 
 TEST_F(DpmrtoolChannelPlan, FillDpmr446FromAPlanChannelIntoARange) {
@@ -131,22 +158,44 @@
     EXPECT_NE(r.err.find("Channels 13, 14 left unchanged: dPMR446 ends at channel 32"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Get("channel9.rx_freq"), "channel9.rx_freq=446.178125\n");
-    // Channel 12 holds plan channel 32: 446.178125 plus three steps of 0.00625 MHz gives
-    // 446.196875.
-    EXPECT_EQ(Get("channel12.tx_freq"), "channel12.tx_freq=446.196875\n");
-    EXPECT_EQ(Get("channel12.channel_type"), "channel12.channel_type=Digit\n");
+    // Plan channels lie 0.00625 MHz apart: channel 9 holds 446.178125, and three steps further
+    // channel 12 holds 446.196875. Both frequencies of a channel are the same.
+    const std::vector<std::string> mhz{"446.178125", "446.184375", "446.190625", "446.196875"};
+    for (int n = 9; n <= 12; ++n) {
+        ExpectEach(n, n, "rx_freq", mhz[n - 9]);
+        ExpectEach(n, n, "tx_freq", mhz[n - 9]);
+    }
+    ExpectEach(9, 12, "channel_type", "Digit");
     const RadioImage after = Image();
-    // The 32 bytes from each record's offset must be unchanged, both just before the range (8), in
-    // the part that was left over (13, 14) and just after it (15).
-    for (int n : {8, 13, 14, 15})
-        EXPECT_TRUE(std::equal(before.Data() + channel::RecordOffset(n),
-                               before.Data() + channel::RecordOffset(n) + 32,
-                               after.Data() + channel::RecordOffset(n)))
-            << n;
+    // Every other record must be unchanged: those before the range (1 to 8), the part of it that
+    // was left over (13, 14) and those after it (15, 16).
+    ExpectSameRecords(before, after, 1, 8);
+    ExpectSameRecords(before, after, 13, 16);
     // The raw BCD is 44617812, one digit shorter than the 446.178125 that get printed for the same
     // channel.
     EXPECT_EQ(Image().Bcd4(channel::RecordOffset(9) + channel::kRxFreq), 44617812u);
+}
+
+TEST_F(DpmrtoolChannelPlan, FillOfOneChannelLeavesTheOtherFifteen) {
+    // The channel to fill and the plan channel it takes: two numbers that differ, then the first
+    // and the last channel of both.
+    const std::vector<std::pair<int, int>> cases{{3, 5}, {1, 1}, {16, 16}};
+    for (const auto& [n, plan] : cases) {
+        // Taken anew each time, so the channels filled before must survive as well.
+        const RadioImage before = Image();
+        const ToolRun r = QuotedTool({"fill", file_, "pmr446", "--first", std::to_string(plan),
+                                      "--channels", std::to_string(n), "--tone", "67.0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RadioImage after = Image();
+        const std::size_t rec = channel::RecordOffset(n);
+        EXPECT_EQ(after.Bcd4(rec + channel::kRxFreq), 44600625u + 1250u * (plan - 1)) << n;
+        EXPECT_EQ(after.Bcd4(rec + channel::kTxFreq), 44600625u + 1250u * (plan - 1)) << n;
+        ExpectEach(n, n, "bandwidth", "Narrow");
+        ExpectEach(n, n, "channel_type", "Analog");
+        ExpectEach(n, n, "rx_tone", "67.0");
+        ExpectSameRecords(before, after, 1, n - 1);
+        ExpectSameRecords(before, after, n + 1, 16);
+    }
 }
 
 TEST_F(DpmrtoolChannelPlan, FillRefusalsLeaveTheFile) {
